The PolyObjC tests leave much of the class unchecked. Hit tests know only convex outlines and slanted or level lines, so an implementation that ignored notches or the alternate rule would pass. Placing a single point, clearing the points, turning them into a rectangle and recognising an upright rectangle are untested. The copy check skips the fill, the coordinate system and old target points. Drawing is not checked for normal pen width, unfilled outlines, a missing pen or a shifted origin. Please cover these cases, keeping every existing check, so that regressions in the editors' outlines show up here.

The existing polygon cases are mild. The last point cases before the end of the table are a triangle with sides along the axes, probed at (5, 5) and (30, 30), and the rectangle table ends with a triangle edge crossing a rectangle. A wrong fill rule, or code that treats an outline as its convex hull, answers all of these correctly. The header promises a closed polygon under the alternate rule, and nothing near these lines separates that rule from the winding rule.

I therefore want two outlines that tell the rules apart. The first is a five-pointed star drawn in one stroke through (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90). The second is an L through (0, 0), (60, 0), (60, 20), (20, 20), (20, 60) and (0, 60). Both the point table and the rectangle table need them, so they become constants ahead of the first test instead of being spelled out in every row.

The star works out as follows for the probe (50, 50). A ray to the right meets the edge from (50, 0) to (79, 90) at about x = 66 and the edge from (98, 35) to (21, 90) at x = 77. The other edges cross that height to the left of the probe or do not reach it. Two crossings mean outside under the alternate rule, so the expected answer is false, while the winding rule would say true. The present rows contain no self-crossing star, so that mistake passes today, whereas the new row fails on it.

The probe (50, 20) lies in the top tip. At that height the two tip edges are a little over 6 units to either side of x = 50, and the horizontal stroke at y = 35 is still below, so the point is enclosed once and must hit. Having both probes matters, because the centre alone would also be satisfied by code that rejects every self-crossing outline.

The L covers concavity. The point (40, 40) lies within its bounding rectangle and also on the edge of the triangle that closes the notch in a convex hull, but it is outside the outline itself. The point (10, 50) is in the lower arm and hits. For rectangles, (30, 30, 50, 50) stays entirely in the notch and must miss, while (10, 30, 50, 50) starts inside the lower arm and must hit.

I also add a vertical two-point line. The header gives a band of 30 units across the line, but the direction of the line can shift the exact edge by a unit. I probe at 20 and 40 units, which are clear of that edge, plus one point well past the end. Pinning the exact vertical edge would mean asserting something I have no stated rule for.

Among the rectangle cases, a triangle lying wholly inside the rectangle is worth a row. No edge crosses the rectangle there and no corner of the rectangle lies in the triangle, so code that only checks those two conditions would miss it. The row expects a hit, since the two areas plainly overlap.

For point edits, the header says that SetPoint writes both lists and ignores an index outside the list. I start from the triangle (0, 0), (40, 0), (0, 40), where (30, 20) misses because its coordinates add up to 50, beyond the long edge at 40. Moving the third point to (60, 60) makes the same probe hit. This ties the edit to the hit test as well as to the stored values, and the calls with index 3 and index -1 pin the bounds on both sides.

SetRectangle deserves an exact expectation because the order of its points is documented, including the repeated first point. It starts from an outline that already has two points, so appending instead of replacing would be caught. Since the result has five points, it need not take the special path for four-point rectangles, so I probe only clearly inside and clearly outside and leave the borders alone. UprightRectangleOf gets its own short test with corners given out of order, which must come back as (10, 10, 50, 40), and with a diamond and a parallelogram, which must be refused.

The copy check reads style, highlight and width but passes null for both fill outputs, and its source has no coordinate object. A Copy that forgot the fill or the coordinate system would pass. I give the source a real VCoordC and a fill, put a stray point into the target beforehand, and read the fill with the pen outputs null. The arrow is also checked only against a fresh target, where 0 could come from the default or from a reset. Copying from a source without an arrow into a target whose arrow is 1 settles that it is left alone.

In the drawing test, the line at y = 20 is only drawn highlighted, with pen width 0 and two red pixels expected down column 20. Drawn normally with pen width 3 and the same red highlight colour, it should give three black pixels and no red one. I choose 3 because an odd width centres evenly on a row of pixels. The counting loop would be needed three times, so it moves into a small helper, and the comment that speaks of the loop below has to change with it.

A separate drawing test uses a coordinate object whose origin is (4, 2) instead of (0, 0). The unfilled square from (5, 5) to (30, 30) then has its top edge at device row 7 and its right edge at device column 34. Its four points form an open polyline, so device pixel (9, 20), on the left side, stays white until SetRectangle supplies the closing point. With origin (0, 0), as in the existing test, an implementation that ignored the coordinate object would go unnoticed.

The same test then selects pen style 0 together with a fill. The centre must take the fill colour, and pixels on the former outline must not be black. I only say not black there, because whether the fill reaches the very edge without a pen is a detail of the device context and not of this class.

I considered putting these checks into the existing tests throughout, but the point edits, the rectangle and the shifted drawing each have their own setup, and a failure reads better under its own test name. I take the expectations from the class's documented contract, since the tests should hold it to that. The arrow head's pixels stay out, because the header does not describe their shape and any expectation would be a guess. The opening comment also needs adjusting, since more than one test now supplies a coordinate object.

@@ -1,7 +1,8 @@
 /*
  * Checks how PolyObjC answers point and rectangle hit tests, edits and copies its points, and
  * paints itself. Make builds the shapes, adding points in the order given. The geometry tests pass
- * no coordinate object; the drawing test supplies one and reads pixels back from a small bitmap.
+ * no coordinate object, the copy test only checks that one is passed on, and the drawing tests
+ * supply one and read pixels back from a small bitmap.
  */
 #include "content/drawing/polyobj.h"
 
@@ -31,6 +32,20 @@
   p->SetCoord(coord);
   for (const VPoint& pt : points) p->AddPoint(pt.x, pt.y);
   return p;
+}
+
+// The star is drawn in one stroke, so its middle is enclosed twice, which the alternate rule
+// counts as outside. The corner piece is an L; its notch, right of x = 20 and below y = 20, is
+// outside although the bounding rectangle covers it.
+const std::vector<VPoint> kStar{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+const std::vector<VPoint> kCorner{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}};
+
+// How many pixels of column `x` have the colour, in the rows top to bottom (both included).
+int CountInColumn(const platform::gfx::Bitmap& bitmap, int x, int top, int bottom,
+                  COLORREF colour) {
+  int count = 0;
+  for (int y = top; y <= bottom; ++y) count += bitmap.GetPixel(x, y) == colour;
+  return count;
 }
 
 TEST(PolyObjTest, PointHitTestsByShape) {
@@ -67,6 +82,13 @@
       {"rotated square corner outside", diamond, {5, 5}, false},
       {"triangle inside", {{0, 0}, {40, 0}, {0, 40}}, {5, 5}, true},
       {"triangle outside", {{0, 0}, {40, 0}, {0, 40}}, {30, 30}, false},
+      {"vertical, 20 to the right", {{0, 0}, {0, 100}}, {20, 50}, true},
+      {"vertical, 40 to the left", {{0, 0}, {0, 100}}, {-40, 50}, false},
+      {"vertical, past its end", {{0, 0}, {0, 100}}, {0, 150}, false},
+      {"star, in its top tip", kStar, {50, 20}, true},
+      {"star, middle enclosed twice", kStar, {50, 50}, false},
+      {"corner piece, lower arm", kCorner, {10, 50}, true},
+      {"corner piece, notch", kCorner, {40, 40}, false},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,11 @@
       {"diamond, corner of rect inside", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, {40, 40, 60, 60}, true},
       {"diamond, rect in its cut-off corner", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, {0, 0, 10, 10}, false},
       {"triangle edge crossing rect", {{0, 0}, {100, 0}, {0, 100}}, {45, 45, 80, 52}, true},
+      {"triangle wholly inside rect", {{0, 0}, {100, 0}, {0, 100}}, {-10, -10, 110, 110}, true},
+      {"star, rect in its top tip", kStar, {48, 18, 52, 22}, true},
+      {"star, rect in its middle", kStar, {48, 48, 52, 52}, false},
+      {"corner piece, rect in the notch", kCorner, {30, 30, 50, 50}, false},
+      {"corner piece, rect reaching the lower arm", kCorner, {10, 30, 50, 50}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,20 +147,70 @@
   EXPECT_EQ(a->GetBoundRect(), (VRect{11, 22, 14, 25}));
   EXPECT_EQ(PolyObjC().GetBoundRect(), VRect{});
 
-  auto arrow = Make({{0, 0}, {5, 5}, {10, 0}});
+  VCoordC coord;
+  auto arrow = Make({{0, 0}, {5, 5}, {10, 0}}, &coord);
   arrow->SetArrow(1);
   arrow->SetPen(3, RGB(1, 2, 3), 4);
+  arrow->SetFill(1, RGB(4, 5, 6));
   PolyObjC target;
+  target.AddPoint(99, 99);  // replaced by the copied points
   target.Copy(*arrow);
   // Copy brings the points and pen values across but not the arrow, which is 1 in the source.
   EXPECT_EQ(target.GetArrow(), 0);
   EXPECT_EQ(target.GetPoints(), arrow->GetPoints());
+  EXPECT_EQ(target.GetMirrorPoints(), arrow->GetPoints());
+  EXPECT_EQ(target.GetCoord(), &coord);
   int style = 0, width = 0;
   COLORREF highlight = 0;
   target.GetStyle(&style, &highlight, &width, nullptr, nullptr);
   EXPECT_EQ(style, 3);
   EXPECT_EQ(highlight, RGB(1, 2, 3));
   EXPECT_EQ(width, 4);
+  int fill_on = 0;
+  COLORREF fill_colour = 0;
+  target.GetStyle(nullptr, nullptr, nullptr, &fill_on, &fill_colour);
+  EXPECT_EQ(fill_on, 1);
+  EXPECT_EQ(fill_colour, RGB(4, 5, 6));
+  // The other way round: an arrow set in the target survives a source without one.
+  arrow->SetArrow(0);
+  target.SetArrow(1);
+  target.Copy(*arrow);
+  EXPECT_EQ(target.GetArrow(), 1);
+}
+
+TEST(PolyObjTest, PointsArePlacedAndCleared) {
+  auto p = Make({{0, 0}, {40, 0}, {0, 40}});
+  EXPECT_FALSE(p->HitTestPoint(30, 20));
+  p->SetPoint(2, 60, 60);
+  p->SetPoint(3, 100, 100);   // outside: nothing
+  p->SetPoint(-1, 100, 100);  // outside: nothing
+  const std::vector<VPoint> expected{{0, 0}, {40, 0}, {60, 60}};
+  EXPECT_EQ(p->GetPoints(), expected);
+  EXPECT_EQ(p->GetMirrorPoints(), expected);
+  EXPECT_TRUE(p->HitTestPoint(30, 20)) << "hit tests follow the moved point";
+  p->ClearPoints();
+  EXPECT_EQ(p->GetPointCount(), 0);
+  EXPECT_TRUE(p->GetMirrorPoints().empty());
+  EXPECT_EQ(p->GetBoundRect(), VRect{});
+}
+
+TEST(PolyObjTest, SetRectangleReplacesThePoints) {
+  auto p = Make({{1, 2}, {3, 4}});
+  p->SetRectangle(10, 20, 50, 40);
+  const std::vector<VPoint> expected{{10, 20}, {50, 20}, {50, 40}, {10, 40}, {10, 20}};
+  EXPECT_EQ(p->GetPoints(), expected);
+  EXPECT_EQ(p->GetMirrorPoints(), expected);
+  EXPECT_EQ(p->GetBoundRect(), (VRect{10, 20, 50, 40}));
+  EXPECT_TRUE(p->HitTestPoint(30, 30));
+  EXPECT_FALSE(p->HitTestPoint(30, 50));
+}
+
+TEST(PolyObjTest, RecognisesUprightRectangles) {
+  VRect rect;
+  EXPECT_TRUE(UprightRectangleOf({{50, 40}, {10, 10}, {50, 10}, {10, 40}}, rect));
+  EXPECT_EQ(rect, (VRect{10, 10, 50, 40}));
+  EXPECT_FALSE(UprightRectangleOf({{50, 0}, {100, 50}, {50, 100}, {0, 50}}, rect)) << "diamond";
+  EXPECT_FALSE(UprightRectangleOf({{0, 0}, {40, 0}, {50, 30}, {10, 30}}, rect)) << "slanted";
 }
 
 TEST(PolyObjTest, DrawsFilledOutlinedAndHighlighted) {
@@ -152,14 +229,18 @@
 
   bitmap->Fill(0xFFFFFF);
   auto line = Make({{5, 20}, {35, 20}}, &coord);
-  // Width 0 shows that highlighting sets its own width: the loop below counts red pixels down
-  // column 20 and expects two.
+  // Width 0 shows that highlighting sets its own width: two red pixels are expected down
+  // column 20.
   line->SetPen(1, RGB(255, 0, 0), 0);
   line->Draw(&dc, true);
   EXPECT_EQ(bitmap->GetPixel(20, 20), RGB(255, 0, 0)) << "highlighted in its colour";
-  int wide = 0;
-  for (int y = 17; y <= 23; ++y) wide += bitmap->GetPixel(20, y) == RGB(255, 0, 0);
-  EXPECT_EQ(wide, 2) << "highlighted at width 2";
+  EXPECT_EQ(CountInColumn(*bitmap, 20, 17, 23, RGB(255, 0, 0)), 2) << "highlighted at width 2";
+
+  bitmap->Fill(0xFFFFFF);
+  line->SetPen(1, RGB(255, 0, 0), 3);
+  line->Draw(&dc, false);
+  EXPECT_EQ(CountInColumn(*bitmap, 20, 17, 23, 0), 3) << "normally at the pen's width, in black";
+  EXPECT_EQ(CountInColumn(*bitmap, 20, 17, 23, RGB(255, 0, 0)), 0) << "no highlight colour";
 
   bitmap->Fill(0xFFFFFF);
   auto single = Make({{10, 10}}, &coord);
@@ -167,4 +248,32 @@
   EXPECT_EQ(bitmap->GetPixel(10, 10), 0xFFFFFFu) << "one point draws nothing";
 }
 
+TEST(PolyObjTest, DrawsOutlinesFromTheCoordinateOrigin) {
+  auto bitmap = platform::gfx::Bitmap::Create(40, 40);
+  ASSERT_TRUE(bitmap);
+  platform::gfx::Dc dc(bitmap.get());
+  // Every point lands 4 pixels further right and 2 further down than its logical position.
+  VCoordC coord;
+  coord.SetOrigin(4, 2);
+
+  bitmap->Fill(0xFFFFFF);
+  auto outline = Make({{5, 5}, {30, 5}, {30, 30}, {5, 30}}, &coord);
+  outline->Draw(&dc, false);
+  EXPECT_EQ(bitmap->GetPixel(20, 7), 0u) << "top edge";
+  EXPECT_EQ(bitmap->GetPixel(34, 20), 0u) << "right edge";
+  EXPECT_EQ(bitmap->GetPixel(9, 20), 0xFFFFFFu) << "four points leave the left side open";
+  EXPECT_EQ(bitmap->GetPixel(20, 20), 0xFFFFFFu) << "not filled unless asked to";
+
+  outline->SetRectangle(5, 5, 30, 30);
+  outline->Draw(&dc, false);
+  EXPECT_EQ(bitmap->GetPixel(9, 20), 0u) << "the rectangle's fifth point closes it";
+
+  bitmap->Fill(0xFFFFFF);
+  outline->SetPen(0, 0, 0);
+  outline->SetFill(1, RGB(0, 255, 0));
+  outline->Draw(&dc, false);
+  EXPECT_EQ(bitmap->GetPixel(20, 20), RGB(0, 255, 0)) << "filled without a pen";
+  EXPECT_NE(bitmap->GetPixel(20, 7), 0u) << "no outline without a pen";
+}
+
 }  // namespace
